The disband test checks the pack list after each answer but never looks at the pack's stored file. It should also pin down that a declined disband leaves the file extractable, while a confirmed one makes extraction fail and write nothing. A stale stored file would otherwise go unnoticed.

The disband test judges both answers by exit status and by the length of the pack list. With "--no" the status is 1 and the list keeps one entry; with "--yes" the status is 0 and the list is empty. Neither check touches the file the database keeps for the pack. A disband that drops the row but still serves the old file through `pack extract` would pass, and so would a declined disband that loses the file but leaves the row.

The natural probe is `pack extract` itself, since that is how a user gets the stored file back. The numbering test already builds that command for kind 1 and 2010, and the disband test needs it twice more with the same year and kind. I therefore put the command into a fixture method, `Extract`, which takes the pack number and the target folder, and let the numbering test call it too. Its arguments stay the same there: for `c.number` 2 it still runs extract 2 for 2010, kind 1, into `back.path()`. Looking into the database directly would tie the test to the storage layout, so I prefer the command.

For the same pack 1, the present lines see only the list go from one entry to none. The new lines expect `Extract(1, kept.path())` to exit with 0 after "--no" and to leave something in the folder. After "--yes" they expect `Extract(1, gone.path())` to exit with 1 and to leave its folder empty. Status 1 is what the command line probably gives for any pack number that does not exist, so a disbanded pack should look no different from one never formed.

The two extractions need separate temporary folders. With one shared folder, the file from the first extraction would hide whether the refused one writes anything, and it might also bring up an overwrite question. I check only that the first folder is not empty, because comparing bytes belongs to the numbering test. The extraction has to succeed for a pack formed without an output folder, which should hold because the command works from the stored copy.

@@ -44,6 +44,10 @@
     args.prepend(base);
     args.prepend("--base");
     return RunCli(args);
+  }
+  // Extracts the stored file of the kind-1 pack `number` for 2010 into the folder `to`.
+  TCliResult Extract(int number, const QString& to) {
+    return Run({"pack", "extract", QString::number(number), "--year", "2010", "--kind", "1", "--to", to});
   }
   // Reads stdout as a JSON array; output that is not JSON, or not an array, gives an empty array,
   // so the size checks fail instead of crashing.
@@ -80,8 +84,7 @@
     EXPECT_TRUE(name.endsWith(c.suffix)) << name.toStdString();
 
     // Extracts the stored copy by pack number into a second folder under the same file name.
-    const TCliResult x = Run({"pack", "extract", QString::number(c.number), "--year", "2010", "--kind", "1", "--to",
-                              back.path()});
+    const TCliResult x = Extract(c.number, back.path());
     ASSERT_EQ(x.exitCode, 0) << x.err.toStdString();
     QFile a(QDir(out.path()).filePath(name)), b(QDir(back.path()).filePath(name));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
@@ -106,9 +109,17 @@
   // "--no" answers the disband question negatively: exit status 1, and the pack stays.
   EXPECT_EQ(Run({"--no", "pack", "disband", "1", "--year", "2010", "--kind", "1"}).exitCode, 1);
   EXPECT_EQ(Json(Run({"--json", "pack", "list"})).size(), 1);
+  // Its stored file stays too and can still be extracted.
+  QTemporaryDir kept, gone;
+  const TCliResult held = Extract(1, kept.path());
+  EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+  EXPECT_FALSE(QDir(kept.path()).isEmpty());
   // After "--yes" the pack is gone and its persons are free again.
   ASSERT_EQ(Run({"--yes", "pack", "disband", "1", "--year", "2010", "--kind", "1"}).exitCode, 0);
   EXPECT_EQ(Json(Run({"--json", "pack", "list"})).size(), 0);
+  // The stored file goes with the pack: extracting it is refused and writes nothing.
+  EXPECT_EQ(Extract(1, gone.path()).exitCode, 1);
+  EXPECT_TRUE(QDir(gone.path()).isEmpty());
 
   // With no pack left, forming again reuses number 1 and takes all three persons back.
   const TCliResult again = Run({"--json", "pack", "form", "--kind", "1", "--year", "2010", "--no-forms"});
